Pressing Enter in the codice fiscale field should only move the focus to the check button, so that the check takes a second, deliberate press. Today a key held slightly too long does both: its automatic repeats reach the button and start the check. Enter held down must neither move the focus nor start the check through its repeats, while separate presses keep working as they do now.

The event filter on `txtCodFisc` consumes Return and Enter and gives the focus to `btnControlla`. It reads only the key code, so it treats the first press and the repeats sent by a held key alike. The filter is also installed on the field alone. Once the focus has moved, the next repeat is delivered to `btnControlla`, where the filter is not installed and the event passes through. A button made by `Finestre::pulsante` is pressed by Enter while it has the focus, and `btnControlla` is probably one of these. Its `clicked` signal is connected to `btnControllaClick`, so the check starts without a second press.

Take a field holding `ABC` and Enter held long enough to produce one press and one repeat. Under the present lines, the press moves the focus and the repeat goes through to the button, which runs the check on three characters. Under the new lines, the press still moves the focus, but the repeat arrives with `isAutoRepeat()` true and is consumed, so the dialog waits on the button. If the user releases Enter and presses it again, the event is not a repeat, and it reaches the button through `DialogoBase::eventFilter` as before.

The field needs the same condition. If some path returns the focus to the field while the key is still down, for instance after a message box, a repeat would move it to the button again. For that reason I test for repeats before looking at which of the two widgets received the key. Consuming them only on the button would stop the check, but a held key could still take the focus away from a user who is about to correct the code.

I considered making the button ignore repeats inside `Finestre::pulsante`, but that function serves other screens, and the two-step Enter is a rule of this dialog. Starting the check directly from the field would remove the second press altogether, which is the opposite of what is wanted. Extending the existing filter to `btnControlla` keeps the rule in one function. Qt calls the most recently installed filter first, so this one also precedes any filter that the button received when it was created. It still has to be checked that the button does not handle Enter through a shortcut, because a shortcut could act before the key press reaches the filter.

Tests should send `QKeyEvent` objects with the auto-repeat flag set, for both `Key_Return` and `Key_Enter`. Sent to the field, a repeat must leave the focus there; sent to `btnControlla`, it must not emit `clicked`. The same keys without the flag must still move the focus from the field and press the button. Other keys, Space included, do not enter the inner condition, so they still go on to the base class.

@@ -38,9 +38,11 @@
     lblDecodifica->setObjectName(QStringLiteral("lblDecodifica"));
     Identificativi::componi(corpo, imgLogo, lblTitolo, txtCodFisc, btnControlla, btnChiudi, lblDecodifica);
 
-    // The filter lets eventFilter see the field's key presses before the field itself handles
-    // them.
+    // The filter lets eventFilter see the key presses of the field and of the check button
+    // before the two controls handle them: an Enter held down in the field goes on repeating
+    // on the button, once the focus has moved there.
     txtCodFisc->installEventFilter(this);
+    btnControlla->installEventFilter(this);
     connect(txtCodFisc, &QLineEdit::textChanged, this, &TfrmCodFisc::txtCodFiscChange);
     connect(btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCodFisc::btnChiudiClick);
@@ -56,13 +58,21 @@
 
 bool TfrmCodFisc::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == txtCodFisc && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        // Return and Enter are consumed here: they only move focus to the check button, and
-        // neither the field nor the dialog's default handling receives them.
+    if ((o == txtCodFisc || o == btnControlla) && e->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        const int k = tasto->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            btnControlla->setFocus();
-            return true;
+            // The repeats of a key held down do nothing on either control: moving to the
+            // button and pressing it take two separate presses.
+            if (tasto->isAutoRepeat())
+                return true;
+            // In the field Return and Enter are consumed here: they only move focus to the
+            // check button, and neither the field nor the dialog's default handling receives
+            // them. On the button a fresh press goes on and presses it.
+            if (o == txtCodFisc) {
+                btnControlla->setFocus();
+                return true;
+            }
         }
     }
     return DialogoBase::eventFilter(o, e);
